bench_serial reports the station's share of the window thread's CPU per scale frame as one figure, so nobody can tell whether the serial port or the packet splitting and text storage behind it costs the time. Also measure the station's port by itself in each round, and print its cost and how the share divides. Existing output lines stay unchanged; a run taking about half as long again is acceptable.

Each round calls bareQtPort and stationChain, and the report ends with median(chain) - median(bare) as the station's share. That difference lumps together everything the station adds on top of QSerialPort: its own SerialPort, the PacketSplitter, the trimming and the store into TTextoRecebido. When the figure moves, the benchmark gives no hint where to look, because no measurement is taken between the two ends of the chain.

The natural cut is at the port's received() signal. SerialPort hands out its text there when setDeliverReceived is on, and everything after that point is splitting and storing. So I want a third measurement that opens the same kind of port and drops what received() brings. I prefer this to timing the stages inside one chain run, since clock reads around each slot would add their own cost to figures of a few microseconds and would miss the work done before the slot is called. It also lets me reuse cpuPerFrame, so the new figure comes from the same event loop and sender as the others. A silent second port stays open beside the scale, because the header comment describes that as the station's situation.

Without a splitter, one received() call need not be one frame. I therefore count characters and divide by kFrame.size(), which is sound because the port turns bytes into characters one for one. If an 11-byte frame arrives as 4 and then 7 characters, the count is 0 after the first piece and 1 after the second, whereas counting signals would give 2 and stop the loop early. If either port fails to open, the function returns -1. That value goes into the medians as it is, so a negative figure on the new line means a failed round and the split should then be ignored.

Suppose the medians are 20.0 us for the bare port and 33.0 us for the chain. The present report gives a share of 13.0 us and nothing more. If the port alone has a median of 26.0 us, the new report still gives 13.0 us, then attributes 6.0 us to the port and 7.0 us to the splitter and received text. The two parts add up to the share by construction, apart from rounding to one decimal. With little load or few rounds, noise can make a part slightly negative. I leave that as it is, because clamping would hide the noise.

The new measurement runs between the other two in each round, so slow drift of the machine touches all three alike. A round grows from two timed runs to three, which makes the whole benchmark about half as long again. The existing lines keep their text, and the new ones only come between or after them. The header comment has to change too, since "the difference" is ambiguous once there are three measurements. There is little to pin down in a test beyond a short run printing a positive figure for the port and two parts that sum to the share.

@@ -3,10 +3,12 @@
 // in through
 //  - a bare QSerialPort whose readyRead reads it and drops it (what Qt and the
 //    kernel cost for a frame, whatever the station does with it);
+//  - the station's SerialPort alone, whose received text is dropped;
 //  - the station's own chain: SerialPort, PacketSplitter (start and stop
 //    characters of the demo scale), the trimmed text stored in a
 //    TTextoRecebido nobody waits on.
-// The difference is the station's share. A second, silent port stands for the
+// The chain less the bare port is the station's share; the port alone tells
+// how much of it is the port's. A second, silent port stands for the
 // reader, polled beside the scale as in the station.
 //   bench_serial [FRAMES=2000] [FRAME_MS=5] [ROUNDS=5]
 
@@ -89,6 +91,33 @@
     return cpuPerFrame(scale, frames, frameMs, received, arrived);
 }
 
+// The station's port without what follows it. Its text may come in pieces, so
+// frames are counted by their characters (one for each byte).
+double stationPort(int frames, int frameMs)
+{
+    sim::PtyPair scale, reader;
+    TComPort port, silent;
+    port.setPort(scale.slavePath());
+    silent.setPort(reader.slavePath());
+    try {
+        port.open();
+        silent.open();
+    } catch (const std::exception &) {
+        return -1;
+    }
+    port.setDeliverReceived(true);
+    silent.setDeliverReceived(true);
+    std::atomic<int> received = 0;
+    std::function<void()> arrived = [] {};
+    qsizetype characters = 0;
+    QObject::connect(&port, &TComPort::received, &port, [&](const QString &s) {
+        characters += s.size();
+        received = int(characters / kFrame.size());
+        arrived();
+    });
+    return cpuPerFrame(scale, frames, frameMs, received, arrived);
+}
+
 double stationChain(int frames, int frameMs)
 {
     sim::PtyPair scale, reader;
@@ -137,9 +166,10 @@
     const int frames = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
     const int frameMs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
-    std::vector<double> bare, chain;
+    std::vector<double> bare, port, chain;
     for (int i = 0; i < rounds; ++i) {
         bare.push_back(bareQtPort(frames, frameMs));
+        port.push_back(stationPort(frames, frameMs));
         chain.push_back(stationChain(frames, frameMs));
     }
     const auto range = [](const std::vector<double> &v) {
@@ -150,8 +180,11 @@
     std::printf("window thread CPU per scale frame (%d frames every %d ms, median of %d rounds):\n", frames,
                 frameMs, rounds);
     std::printf("  bare QSerialPort, frame dropped: %.1f us (%s)\n", median(bare), qPrintable(range(bare)));
+    std::printf("  station port alone, text dropped: %.1f us (%s)\n", median(port), qPrintable(range(port)));
     std::printf("  station chain (port, splitter, received text): %.1f us (%s)\n", median(chain),
                 qPrintable(range(chain)));
     std::printf("  station's share: %.1f us per frame\n", median(chain) - median(bare));
+    std::printf("  of it: port %.1f us, splitter and received text %.1f us\n", median(port) - median(bare),
+                median(chain) - median(port));
     return 0;
 }
